The PNG decoder tests compare pixel bytes, but none of them looks at the width and height that a decode reports. A decoder that swaps the two, or leaves them at zero, would still pass. We want every successful decode in these tests held to its picture's size, both in the returned result and in the image it fills. We also want simple one-colour pictures of differing shapes covered, with and without zlib. The pixel count limit test should confirm that a refused picture counts as a failed decode, and that the size offered is the right one.

DecodePngImage hands its outcome back in two places. The PngDecodeResult carries decoded, hasAlpha, width and height, and the sink receives a size through InitializeDIB and then the pixels. The tests check decoded, hasAlpha and the bytes in image.bits. They never check result.width or result.height, and the only look at the sink's size is the question whether image.width is non-zero.

That is a real hole, because the byte vector does not determine the shape. Eight bytes of BGRA are two pixels, and those can be a 2 x 1 picture or a 1 x 2 one. A PNG reader that makes an image object from the decoded picture probably relies on these numbers, so a wrong size would matter even when the bytes are right.

Take the plain grey picture with levels 10 and 200. Suppose the decoder fills the buffer correctly but reports width 1 and height 2. Under the present lines of ChunkWalk, result.decoded is true as expected and image.bits equals 10, 10, 10, 255, 200, 200, 200, 255, so the case passes. Once the expected picture carries its size, the comparison of result.width finds 1 where 2 is wanted, the comparison of result.height finds 2 where 1 is wanted, and the case fails.

The cause is that each test writes out its own decode and its own checks. The loop over withZlib, the LinkedZlib, the PixelBuffer, the call and the byte comparison appear in three tests, and two more have a single-mode variant. I could add four size comparisons to each of them, but that repeats the same block five times, and the next test would be free to forget it again. So I put the decode and its checks into one function, expectDecode, and describe the wanted outcome with a small struct, Picture, which holds width, height and bits.

expectDecode takes the PNG bytes, a PngZlib pointer and a pointer to the expected Picture, where nullptr means that the decode has to fail. I pass the zlib pointer instead of a bool because OwnInflateTakesOverWhenZlibRefuses has to read zlib.uncompressCalls afterwards, so that object must belong to the test. The sink is created inside the function, so each decode still starts with a fresh buffer, and the loops keep creating a fresh LinkedZlib for each pass.

Both copies of the size need a check. The decoder sets the result's fields and passes the sink's arguments as separate steps, so one can be right while the other is wrong. Comparing only result.width with image.width would miss the case where both are swapped together. I therefore compare each of the four numbers with the expected value.

Failure keeps its rule. ChunkWalk already demands that image.bits is empty after a failed decode, and png_decoder.h promises that the sink holds no image then. That check moves into the shared function and applies wherever it is used. For the "truncated chunk" case, whose two flags are both false, the expected pointer is nullptr in both modes, so the test still wants decoded to be false and the buffer empty. I do not check width and height on a failed result, because the header says nothing about them for that case.

The generated suite needs a source for the expected size, since the .bgra file is compared as plain pixel bytes. The PNG itself has it. The signature takes 8 bytes, and the first chunk's length and type take 4 each, so the width starts at offset 16 and the height at offset 20, both big-endian. This relies on IHDR being the first chunk, which the PNG format requires and which the generated samples presumably follow. Reading up to offset 23 needs 24 bytes, so an ASSERT_GE on png.size() comes first and turns a missing or cut sample into a clean failure instead of a read past the end.

The suite also stops at the first sample that does not decode, through ASSERT_TRUE. I keep that on the result which expectDecode returns, and I keep the comparison of hasAlpha with the sample's name as it is. The alpha flag stays outside Picture because ChunkWalk and the tests on imperfect files state no expectation for it, and I do not want to bring in an unrelated claim here.

The size deserves a test of its own that does not depend on generated files. ReportsPictureSize builds one-colour grey pictures of level 77 in the shapes 1 x 1, 1 x 9, 9 x 1, 3 x 2 and 13 x 5. The 1 x 9 and 9 x 1 pictures make the point best: both must give the same 36 bytes of pixels, so the pixel comparison cannot tell them apart and only the width and height can. For 3 x 2 the image data is 8 bytes, two filter bytes and six samples, and the expected buffer is 24 bytes.

I use a single grey level on purpose. The sink's rows are bottom-up, and a picture with differing rows would mix the question of row order into a test about size. With one level everywhere, a failure there points at the dimensions or at the amount of data.

PixelCountLimit cannot use the shared function, because it needs a buffer with refuse set. At present it throws the result away with a void cast and asks only whether image.width is non-zero. A sink that returns nullptr has made no image, so the decode cannot count as successful, and I check that decoded is false for every case and that the buffer stays empty. Where reachesImage is true, I also compare image.width and image.height with the case's own numbers. They need a cast, since the case stores std::uint32_t and the buffer stores std::int32_t. The comment there says that only reaching the buffer is checked, so it has to change too.

Failure messages should stay as useful as they are. The case name now comes from SCOPED_TRACE in each loop, and expectDecode adds its own trace that says whether zlib was given. A mismatch inside the shared function then still names the case and the mode, although the line number points into that function. Since PngDecodeResult is marked nodiscard, callers that need nothing more from it cast the return value to void, as PixelCountLimit already does.

The transparency test and the wrong Adler-32 test keep their own claims and gain the size check. The keyed picture still has to report hasAlpha, the one with the broken tRNS CRC still has to decode without it, and zlib.uncompressCalls still has to be 1. The expectations about size rest on the documented interface: the result has width and height fields, and the sink receives the same two numbers. Nothing in the decoder or the fixtures has to change, and no extra include is needed, because the fixtures header already brings in the string, vector and integer types.

@@ -9,24 +9,62 @@
 namespace {
 
 using test::Bytes;
+
+// What a successful decode has to report and to leave in the sink.
+struct Picture {
+  std::int32_t width;
+  std::int32_t height;
+  Bytes bits;
+};
+
+// Decodes `png` into a fresh buffer and holds the outcome against `expected`, where nullptr stands
+// for a decode that has to fail. The alpha flag is left to the caller, which gets the result back.
+PngDecodeResult expectDecode(const Bytes& png, PngZlib* zlib, const Picture* expected) {
+  SCOPED_TRACE(zlib != nullptr ? "with zlib" : "without zlib");
+  test::PixelBuffer image;
+  const PngDecodeResult result = DecodePngImage(png, zlib, image);
+  EXPECT_EQ(result.decoded, expected != nullptr);
+  if (!result.decoded) {
+    // A failed decode must leave nothing in the buffer.
+    EXPECT_TRUE(image.bits.empty());
+  } else if (expected != nullptr) {
+    // The result and the sink get the size separately, so both are checked.
+    EXPECT_EQ(result.width, expected->width);
+    EXPECT_EQ(result.height, expected->height);
+    EXPECT_EQ(image.width, expected->width);
+    EXPECT_EQ(image.height, expected->height);
+    EXPECT_EQ(image.bits, expected->bits);
+  }
+  return result;
+}
+
+// The big-endian number at `offset`, the form in which IHDR stores the width and the height.
+std::int32_t bigEndian32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[offset + i];
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 TEST(PngDecoder, GeneratedSuiteWithAndWithoutZlib) {
   const std::vector<std::string> names = test::pngSuiteNames();
   ASSERT_FALSE(names.empty()) << "the generated PNG suite is missing";
   for (const std::string& name : names) {
     const Bytes png = test::readFile(test::pngSuitePath(name, ".png"));
-    const Bytes expected = test::readFile(test::pngSuitePath(name, ".bgra"));
+    SCOPED_TRACE(name);
+    // The signature (8 bytes) and the length and type of IHDR (4 each) come before the width.
+    ASSERT_GE(png.size(), 24u);
+    const Picture expected{bigEndian32(png, 16), bigEndian32(png, 20),
+                           test::readFile(test::pngSuitePath(name, ".bgra"))};
     // The sample's bytes are also written as a seed under "png_decode", once per sample, outside
     // the zlib loop.
     test::writeSeed("png_decode", name, png);
     for (bool withZlib : {false, true}) {
-      // A fresh zlib and buffer for each pass, so nothing from the first decode carries into the
-      // second.
+      // A fresh zlib for each pass, so nothing from the first decode carries into the second.
       test::LinkedZlib zlib;
-      test::PixelBuffer image;
-      const PngDecodeResult result = DecodePngImage(png, withZlib ? &zlib : nullptr, image);
+      const PngDecodeResult result = expectDecode(png, withZlib ? &zlib : nullptr, &expected);
       ASSERT_TRUE(result.decoded) << name << (withZlib ? " with zlib" : " own inflate");
-      EXPECT_EQ(image.bits, expected) << name << (withZlib ? " with zlib" : " own inflate");
       // The expected alpha flag comes from the sample's name alone: a "_trns" part, or '4' or '6'
       // as its second character.
       const bool transparent = name.find("_trns") != std::string::npos || name[1] == '4' || name[1] == '6';
@@ -101,26 +139,47 @@
        false},
       {"truncated chunk", {header, Bytes(idat.begin(), idat.end() - 5)}, false, false},
   };
+  // Every decoding case holds the same 2 x 1 grey picture, so success always means levels 10 and
+  // 200 as opaque BGRA.
+  const Picture grey{2, 1, {10, 10, 10, 255, 200, 200, 200, 255}};
   for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes png = test::pngFile(c.chunks);
     for (bool withZlib : {true, false}) {
       test::LinkedZlib zlib;
-      test::PixelBuffer image;
-      const PngDecodeResult result = DecodePngImage(png, withZlib ? &zlib : nullptr, image);
-      const bool expected = withZlib ? c.decodesWithZlib : c.decodesWithoutZlib;
-      EXPECT_EQ(result.decoded, expected) << c.name << (withZlib ? " with zlib" : " without zlib");
-      if (result.decoded) {
-        // Every decoding case holds the same 2 x 1 grey picture, so success always means levels 10
-        // and 200 as opaque BGRA.
-        EXPECT_EQ(image.bits, (Bytes{10, 10, 10, 255, 200, 200, 200, 255})) << c.name;
-      } else {
-        // A failed decode must leave nothing in the buffer.
-        EXPECT_TRUE(image.bits.empty()) << c.name;
-      }
+      const bool decodes = withZlib ? c.decodesWithZlib : c.decodesWithoutZlib;
+      (void)expectDecode(png, withZlib ? &zlib : nullptr, decodes ? &grey : nullptr);
     }
     // &c - cases.data() is the case's index, so the seeds are named walk_0 for "plain", walk_1 for
     // the next case and so on; each case writes one seed, after both decodes.
     test::writeSeed("png_decode", std::string("walk_") + std::to_string(&c - cases.data()), png);
+  }
+}
+
+// One-colour grey pictures of differing shapes. 1 x 9 and 9 x 1 give the same pixel bytes, so only
+// the width and height tell them apart.
+TEST(PngDecoder, ReportsPictureSize) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{3, 2}, Size{13, 5}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Bytes rows;
+    Picture expected{size.width, size.height, {}};
+    for (std::int32_t y = 0; y < size.height; ++y) {
+      rows.push_back(0);  // the row's filter byte: no filter
+      for (std::int32_t x = 0; x < size.width; ++x) {
+        rows.push_back(77);
+        expected.bits.insert(expected.bits.end(), {77, 77, 77, 255});
+      }
+    }
+    const Bytes png = test::pngFile({test::ihdr(size.width, size.height, 8, 0),
+                                     test::pngChunk("IDAT", test::zlibCompress(rows, 9)),
+                                     test::pngChunk("IEND", {})});
+    for (bool withZlib : {true, false}) {
+      test::LinkedZlib zlib;
+      (void)expectDecode(png, withZlib ? &zlib : nullptr, &expected);
+    }
   }
 }
 
@@ -157,14 +216,14 @@
       {"index beyond the palette", {test::ihdr(2, 1, 8, 3), palette, indexed, iend}, {0, 0, 255, 255, 0, 0, 0, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes png = test::pngFile(c.chunks);
+    // Every header here says 2 x 1, whatever else the file holds.
+    const Picture expected{2, 1, c.expected};
     for (bool withZlib : {true, false}) {
       test::LinkedZlib zlib;
-      test::PixelBuffer image;
       // Unlike ChunkWalk, every case here must decode, both with zlib and without.
-      EXPECT_TRUE(DecodePngImage(png, withZlib ? &zlib : nullptr, image).decoded)
-          << c.name << (withZlib ? " with zlib" : " without zlib");
-      EXPECT_EQ(image.bits, c.expected) << c.name << (withZlib ? " with zlib" : " without zlib");
+      (void)expectDecode(png, withZlib ? &zlib : nullptr, &expected);
     }
     test::writeSeed("png_decode", c.name, png);
   }
@@ -178,18 +237,16 @@
   const Bytes idat = test::pngChunk("IDAT", greyImageData());
   const Bytes iend = test::pngChunk("IEND", {});
   test::LinkedZlib zlib;
-  test::PixelBuffer keyed;
-  EXPECT_TRUE(DecodePngImage(test::pngFile({header, trns, idat, iend}), &zlib, keyed).hasAlpha);
-  EXPECT_EQ(keyed.bits, (Bytes{0, 0, 0, 0, 200, 200, 200, 255}));
-  test::PixelBuffer ignored;
+  const Picture keyed{2, 1, {0, 0, 0, 0, 200, 200, 200, 255}};
+  EXPECT_TRUE(expectDecode(test::pngFile({header, trns, idat, iend}), &zlib, &keyed).hasAlpha);
+  const Picture opaque{2, 1, {10, 10, 10, 255, 200, 200, 200, 255}};
   // With its CRC broken, the tRNS chunk is dropped while the decode still succeeds, unlike the
   // tEXt in ChunkWalk, whose bad CRC is never looked at. The pixels stay opaque and hasAlpha stays
   // false.
   const PngDecodeResult result =
-      DecodePngImage(test::pngFile({header, withCrcBroken(trns), idat, iend}), &zlib, ignored);
+      expectDecode(test::pngFile({header, withCrcBroken(trns), idat, iend}), &zlib, &opaque);
   EXPECT_TRUE(result.decoded);
   EXPECT_FALSE(result.hasAlpha);
-  EXPECT_EQ(ignored.bits, (Bytes{10, 10, 10, 255, 200, 200, 200, 255}));
 }
 
 TEST(PngDecoder, OwnInflateTakesOverWhenZlibRefuses) {
@@ -200,12 +257,11 @@
   data.back() ^= 1;
   const Bytes png = test::pngFile({test::ihdr(2, 1, 8, 0), test::pngChunk("IDAT", data), test::pngChunk("IEND", {})});
   test::LinkedZlib zlib;
-  test::PixelBuffer image;
-  EXPECT_TRUE(DecodePngImage(png, &zlib, image).decoded);
+  const Picture grey{2, 1, {10, 10, 10, 255, 200, 200, 200, 255}};
+  (void)expectDecode(png, &zlib, &grey);
   // zlib was tried exactly once before the own inflate took over, so the fallback does not retry
   // zlib.
   EXPECT_EQ(zlib.uncompressCalls, 1);
-  EXPECT_EQ(image.bits, (Bytes{10, 10, 10, 255, 200, 200, 200, 255}));
 }
 
 TEST(PngDecoder, PixelCountLimit) {
@@ -224,9 +280,17 @@
     // refuse makes the buffer turn the picture down; a non-zero width afterwards is the sign that
     // the decoder handed it a size.
     image.refuse = true;
-    // The buffer refuses every picture: whether the decoder reached it is what is checked.
-    (void)DecodePngImage(test::pngFile({test::ihdr(c.width, c.height, 1, 0), idat, iend}), nullptr, image);
-    EXPECT_EQ(image.width != 0, c.reachesImage) << c.width << " x " << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // The buffer refuses every picture, so no case decodes: what differs is whether the decoder
+    // reached the buffer, and then the size has to be the header's.
+    EXPECT_FALSE(
+        DecodePngImage(test::pngFile({test::ihdr(c.width, c.height, 1, 0), idat, iend}), nullptr, image).decoded);
+    EXPECT_TRUE(image.bits.empty());
+    EXPECT_EQ(image.width != 0, c.reachesImage);
+    if (c.reachesImage) {
+      EXPECT_EQ(image.width, static_cast<std::int32_t>(c.width));
+      EXPECT_EQ(image.height, static_cast<std::int32_t>(c.height));
+    }
   }
 }
 
